When the test print server or one of its tools fails, the result says almost nothing about why. A server that exits at once is only reported as not answering, after the full wait, and a failed lpadmin, lpstat or pdftoppm loses its own error text. A missing PDF is just an empty path. Make these failures explain themselves: the reason from Start should carry the cause and the end of the server's error log, and should come soon after the server exits. Failed job counts, PDF waits and page pictures should print a warning. Return values outside Start stay as they are.

Most of what goes wrong in this class goes wrong in a child process, and the place where that knowledge is lost is Run. It returns false for four different things: a program that does not start, one that crashes, one that outlasts 30 s, and one that ends with a non-zero exit code. The QProcess also captures the tool's standard error, but Run never reads it, so the text in which lpadmin or lpstat explains itself disappears with the local process object.

The callers then build on that bare false. Start says "lpadmin cannot add the queue" followed by the name, which is what was attempted and not why it failed. Jobs and CompletedJobs return -1 silently. That matters because the print test adds the Jobs results of two queues: a failed lpstat on one of them simply puts -1 into the sum in place of that queue's count, and the comparison that fails later points at printing when the count itself was broken.

The simplest idea is a warning inside Run, but that is wrong here. Start calls Run with lpstat in a loop until the server answers, and WaitForNewPdf calls PdfPages every 200 ms while cups-pdf may still be writing. Failures there are expected, and a healthy run would fill the log with them. So Run should record the reason, and the caller, who knows whether the failure matters, should decide whether to print it.

How to hand over the reason is the next question. An extra parameter on Run would be the obvious way, but Run is declared in the class header, and I want to leave that declaration alone. A file-local QString, runFailure, does the job: each call to Run clears it and fills it again only on failure. It is shared state, so a caller must read it before the next Run, which each reader here does. The class is used as a sequential test helper, so I do not see a threading concern.

The text in runFailure consists of the command with its arguments, then either the exit code or QProcess's errorString, then the trimmed standard error if there is any. The exit code is only meaningful after a normal end, so errorString covers the failed start, the crash and the timeout. I use the two-argument form of arg, because a percent sign in a file name would otherwise risk being substituted again. The contract of Run stays: output is still filled after any normal end and left untouched otherwise, and the result is still true only for exit code 0.

Start has a subtler problem. Its loop checks m_server.state() for NotRunning, but between checks it only calls QThread::msleep. A QProcess learns that its child has ended through the event loop or one of its own waitFor functions, and neither runs for m_server in that loop; Run waits on a different QProcess. So the check does not notice an early exit, and the exit code would not be available to report either. Replacing the sleep with m_server.waitForFinished(100) keeps the same pause while the server lives and picks up its end when it comes.

Take a cupsd that exits with code 1 shortly after launch and never creates its socket. Under the present lines, state() still says Running, the loop sleeps in steps of 100 ms until the 30 s deadline, and Start returns "cupsd does not answer on its socket". Under the new lines, waitForFinished sees the exit, the next round finds NotRunning, and Start returns "cupsd does not answer on its socket: it ended with exit code 1", followed by the log lines if there are any.

If the server is alive at the deadline, there are two cases. Either lpstat was tried and failed, in which case runFailure holds its complaint, or the socket was missing in every round and lpstat was never started. I clear runFailure before the loop so that an empty value reliably means the second case, and the message then names the missing socket. Testing for the socket again at that point would be racy, since it could appear between the two checks. A failed launch gets m_server.errorString() in the same way.

The server's own error log is the other lost source. It probably sits at log/error_log under root, and root is a QTemporaryDir that goes away with the object, so nobody can open the log after the test. ErrorLogTail returns its last ten non-empty lines, each with a newline in front, so a missing or empty log adds nothing to the message. I attach it to the lpadmin failures as well, because a refused queue may be explained there and not on the tool's standard error. Ten lines keep the message readable in test output.

WaitForNewPdf needs to distinguish two outcomes that both end in an empty string today. In one, no file in the folder is new or rewritten; in the other, a file has changed but never yields a page count above 0. I split the condition so that the second case stores the reason from pdfinfo, or a remark that it finds no pages if pdfinfo itself succeeded. That is printed once, after the 60 s have passed, along with the folder and the number of PDFs in it. With three old files and nothing new, the warning ends in "3 PDFs there, none new or rewritten".

Jobs, CompletedJobs and PdfPage each print runFailure when their tool fails and return what they return now, -1 or a null QImage. The print test polls CompletedJobs with a timeout, so a persistently failing lpstat repeats its warning on each poll. I accept that, because lpstat is not expected to fail once Start has succeeded. PdfPages stays silent, since it is exactly the call that WaitForNewPdf repeats during normal waiting.

Existing callers compile and compare as before, because no signature or non-Start result changes. The texts from Start do grow and can now span several lines; the caller probably just shows them, but an exact comparison with the old wording still has to be ruled out. A check worth having is a queue name that lpadmin refuses: Start's answer should contain the command, the exit code and lpadmin's own words. Another is a server that exits immediately, where Start should return well before 30 s and name the exit code.

@@ -23,6 +23,24 @@
 namespace {
 
 const char kPpd[] = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+
+// Why the latest Run failed, empty when it did not. Run prints nothing itself, since some failures
+// are expected while a caller waits; the caller reads this before the next Run.
+QString runFailure;
+
+// The end of the server's error log, to follow a message of Start: the log goes with its folder.
+// Each line has a newline in front, so a missing or empty log adds nothing.
+QString ErrorLogTail(const QString& root)
+{
+    QFile file(root + "/log/error_log");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QString tail;
+    for (const QString& line : lines.mid(qMax<qsizetype>(0, lines.size() - 10)))
+        tail += u'\n' + line;
+    return tail;
+}
 
 bool WriteFile(const QString& path, const QString& text)
 {
@@ -92,34 +110,55 @@
     m_server.start(QStringLiteral("/usr/sbin/cupsd"),
                    {"-f", "-c", root + "/cupsd.conf", "-s", root + "/cups-files.conf"});
     if (!m_server.waitForStarted(10000))
-        return QStringLiteral("cupsd does not start");
+        return QStringLiteral("cupsd does not start: %1").arg(m_server.errorString());
     const QDeadlineTimer deadline(30000);
+    runFailure.clear();
     // While the socket is missing, lpstat is not tried. The deadline is looked at only after a
     // failed try, so a slow lpstat can stretch the wait beyond 30 s.
     while (!QFileInfo::exists(socket) || !Run("/usr/bin/lpstat", {"-r"})) {
-        if (deadline.hasExpired() || m_server.state() == QProcess::NotRunning)
-            return QStringLiteral("cupsd does not answer on its socket");
-        QThread::msleep(100);
+        if (deadline.hasExpired() || m_server.state() == QProcess::NotRunning) {
+            // Still empty when lpstat was never tried.
+            QString why = runFailure.isEmpty() ? QStringLiteral("%1 is missing").arg(socket) : runFailure;
+            if (m_server.state() == QProcess::NotRunning)
+                why = m_server.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("it crashed")
+                          : QStringLiteral("it ended with exit code %1").arg(m_server.exitCode());
+            return QStringLiteral("cupsd does not answer on its socket: %1%2").arg(why, ErrorLogTail(root));
+        }
+        // Not a plain sleep: without an event loop, state() notices the server's end only through
+        // a wait on m_server.
+        m_server.waitForFinished(100);
     }
     for (const QString& queue : queues)
         if (!Run("/usr/sbin/lpadmin", {"-p", queue, "-v", "cups-pdf:/", "-E", "-P", kPpd}))
-            return QStringLiteral("lpadmin cannot add the queue %1").arg(queue);
+            return QStringLiteral("lpadmin cannot add the queue %1: %2%3")
+                .arg(queue, runFailure, ErrorLogTail(root));
     if (!Run("/usr/sbin/lpadmin", {"-d", queues.value(0)}))
-        return QStringLiteral("lpadmin cannot make %1 the default").arg(queues.value(0));
+        return QStringLiteral("lpadmin cannot make %1 the default: %2%3")
+            .arg(queues.value(0), runFailure, ErrorLogTail(root));
     return {};
 }
 
 // True only for a normal end with exit code 0. Output is filled even when the exit code is
 // another, but left as it was when the program does not start, crashes or outlasts 30 s.
+// Each call sets runFailure: the command, what went wrong and what the program said about it.
 bool PrivateCups::Run(const QString& program, const QStringList& args, QString* output)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return false;
-    if (output)
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    const bool succeeded = ended && process.exitCode() == 0;
+    runFailure.clear();
+    if (!succeeded) {
+        const QString why = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        runFailure = QStringLiteral("%1: %2").arg((QStringList{program} + args).join(u' '), why);
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            runFailure += QStringLiteral(": ") + said;
+    }
+    if (ended && output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    return process.exitCode() == 0;
+    return succeeded;
 }
 
 namespace {
@@ -137,13 +176,21 @@
 {
     QString listing;
     // -1 tells a failed lpstat from a queue without jobs, which gives 0.
-    return Run("/usr/bin/lpstat", {"-W", "all", "-o", queue}, &listing) ? JobsIn(listing) : -1;
+    if (!Run("/usr/bin/lpstat", {"-W", "all", "-o", queue}, &listing)) {
+        qWarning("Cannot count the jobs of %s: %s", qPrintable(queue), qPrintable(runFailure));
+        return -1;
+    }
+    return JobsIn(listing);
 }
 
 int PrivateCups::CompletedJobs(const QString& queue)
 {
     QString listing;
-    return Run("/usr/bin/lpstat", {"-W", "completed", "-o", queue}, &listing) ? JobsIn(listing) : -1;
+    if (!Run("/usr/bin/lpstat", {"-W", "completed", "-o", queue}, &listing)) {
+        qWarning("Cannot count the completed jobs of %s: %s", qPrintable(queue), qPrintable(runFailure));
+        return -1;
+    }
+    return JobsIn(listing);
 }
 
 QString PrivateCups::PdfFolder()
@@ -167,6 +214,7 @@
 QString PrivateCups::WaitForNewPdf(const PdfList& before)
 {
     const QDeadlineTimer deadline(60000);
+    QString unreadable;
     while (!deadline.hasExpired()) {
         const PdfList now = Pdfs();
         for (auto it = now.begin(); it != now.end(); ++it) {
@@ -174,11 +222,18 @@
             // A name not in before yields an invalid time, so new and rewritten files both differ
             // from the list. A file pdfinfo cannot read yet counts 0 pages and is tried again in
             // the next round.
-            if (before.value(it.key()) != it.value() && PdfPages(path) > 0)
+            if (before.value(it.key()) == it.value())
+                continue;
+            if (PdfPages(path) > 0)
                 return path;
+            unreadable = runFailure.isEmpty() ? QStringLiteral("pdfinfo finds no pages in %1").arg(path)
+                                              : runFailure;
         }
         QThread::msleep(200);
     }
+    qWarning("No new PDF in %s within 60 s: %d PDFs there, %s", qPrintable(PdfFolder()),
+             static_cast<int>(Pdfs().size()),
+             unreadable.isEmpty() ? "none new or rewritten" : qPrintable(unreadable));
     return {};
 }
 
@@ -198,8 +253,10 @@
     QTemporaryDir out;
     // -singlefile converts just the first page and adds no page number to the name, hence
     // page.png.
-    if (!Run("/usr/bin/pdftoppm", {"-png", "-r", QString::number(dpi), "-singlefile", pdf, out.filePath("page")}))
+    if (!Run("/usr/bin/pdftoppm", {"-png", "-r", QString::number(dpi), "-singlefile", pdf, out.filePath("page")})) {
+        qWarning("Cannot make a picture of %s: %s", qPrintable(pdf), qPrintable(runFailure));
         return {};
+    }
     // The picture is loaded before out removes its folder on return.
     return QImage(out.filePath("page.png"));
 }
